The flash dump tests check the dialog's texts, the contents of "Dump.bin" and the bytes on the wire. They do not check the result that `ops::DumpFlash` returns, although the command line and the station have only that result to judge a dump by. A dump with a short, zero-padded block could be returned as complete and these tests would not notice. Please cover the returned outcome for a whole dump, a short block, a sink that will not open, a sink that loses data on closing, a device lost midway and a refused update mode, including the byte and block counts where they matter.

The first line of the test file describes its present scope: dumping the device's flash into "Dump.bin". That is the dialog's view of a dump. `OnDumpFlash` returns nothing, so a test that goes through it can look at messages, the file, the port and the received bytes, but it has no `DumpResult` to look at. The operation underneath, `ops::DumpFlash`, returns an outcome together with `bytesReceived`, `blocksReceived` and `shortBlocks`, and those values are what I want to pin down.

The gap matters most for a short block. The comment above the short-read test says that the first block delivers only 10 bytes and that 54 zeros fill it. The remaining `kFlashSize-64` bytes are exactly 65,535 full blocks. The padded file therefore has the full size of a good dump, and its size alone cannot reveal that 54 bytes never arrived. The operation's contract assigns that case the outcome `kShortDump`, and a front end without a dialog relies on this distinction.

I want to call the operation directly instead of extending the existing cases. Those cases exercise the handler, and their subject is what the operator sees. Running a second dump inside one of them would mix two subjects, and it would need a fresh connection, because a dump ends the one it uses. Separate cases on the same `FlashDump` fixture also make it clear at a glance whether the dialog's side or the returned result has broken.

`DumpFlash` takes a `DumpSink`, so I have to choose one. `FileDumpSink` would work, but it brings the file system back in, and each failure would need a directory or a symbolic link to provoke it. A small sink in memory is better here. `MemorySink` collects what it is given, can be told to refuse `Open`, can be told to report a loss from `Close`, and remembers whether `Open` was called. Its `Name` returns "memory", so I can also check that a file error names the sink concerned.

For a healthy device I expect `kDone`, 4,194,304 bytes, 65,536 blocks and 0 short blocks, and the sink must hold the same bytes as `DefaultFlash(0, kFlashSize)`. I compare the contents with `EXPECT_TRUE` on `==`, so that a mismatch does not print two strings of 4 MiB. The block count gets its own constant, `kFlashBlocks`, because the short case needs it as well.

The short case starts the simulator with a pause after 10 bytes and a flash of `kFlashSize - 54` bytes. The first read returns 10 bytes and the other 65,535 reads return 64 each, which makes 4,194,250 bytes in 65,536 blocks, one of them short. The sink still ends up with 4,194,304 bytes because of the padding. As things stand, the check `dump.substr(64) == DefaultFlash(10, kFlashSize - 64)` would hold just as well if the operation returned `kDone` with `shortBlocks` 0. With the new case, that mistake fails on both the outcome and the count.

The two sink failures share the outcome `kFileError` and differ in `fileProblem`. A sink that refuses `Open` should give `kCannotCreate`, with `bytesReceived` at 0 and nothing in the sink. A sink whose `Close` returns false should give `kWriteFailed`. The second case is worth isolating, because `MemorySink` accepts each `Write` and the loss appears only at the end. This is how buffered output can behave on a full disk, and an operation that ignored the return value of `Close` would call such a dump done.

I leave the port and the exit token out of those two cases. The received bytes after a failed write are already compared with `kEnterOnWire + kDumpFrame + kExitOnWire` just before this place, and repeating that for a different sink would say nothing about the result. The port's state is therefore no part of what these cases promise.

When the device hangs up, the outcome has to be `kConnectionLost`, not `kShortDump`, even though fewer bytes than the whole flash have arrived in both situations. I use the same `--hangup-after 100000` option as the existing unplugging case. For the byte count I assert only that it is below `kFlashSize`. An exact figure would depend on how the simulator counts its bytes and on what is still in the line when it closes, and that would make the test brittle without making it stricter in a useful way.

When the device refuses update mode, the outcome is `kUpdateModeRefused` with zero bytes and zero blocks. Here `openCalled` is useful, because it shows directly that the sink has not been touched. For a real file this matters: opening it with "wb" would empty an older dump before the device has agreed to send a new one.

The calls pass no `Call`, so there is no observer and no deadline. Without a deadline the operation takes as long as the device does, which is also how the dialog runs it, so the pause in the short case cannot run into a time limit. I do not assert anything about the dialog's messages in these cases, since the messages are not their subject.

A few details keep the code clean. `bytesReceived` is an `int64_t` and `kFlashSize` is a `size_t`, so I convert the constant with `int64_t{...}`, which avoids a signed and unsigned comparison and is valid because the value is a constant expression. The test includes `operations/operations.h` itself, since it now uses that header's types by name. The opening comment has to mention the second subject, otherwise it would describe only the "Dump.bin" half. No product code needs to change, because the expectations follow the contract that the operation already states.

@@ -1,4 +1,5 @@
-// Dumping the device's flash into "Dump.bin", against kr-sim.
+// Dumping the device's flash, against kr-sim: into "Dump.bin" as the dialog does it, and into a
+// sink in memory for the result that the operation returns to every front end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "app/handlers/dump_handler.h"
 #include "app/handlers/lost_device_text.h"
 #include "device_fixture.h"
+#include "operations/operations.h"
 #include "protocol/link_lost.h"
 #include "serial/port.h"
 
@@ -33,6 +35,29 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = char((from + i + (from + i) / 64) & 0xFF);
   return bytes;
 }
+
+constexpr int kFlashBlocks = 65536;
+
+// A dump sink in memory. A test can make it refuse to open, or report on closing that not all of
+// the bytes arrived.
+class MemorySink final : public ops::DumpSink {
+ public:
+  bool Open() override {
+    openCalled = true;
+    return opens;
+  }
+  bool Write(const uint8_t* data, size_t count) override {
+    bytes.append(reinterpret_cast<const char*>(data), count);
+    return true;
+  }
+  bool Close() override { return keepsAll; }
+  std::string Name() const override { return "memory"; }
+
+  bool opens = true;
+  bool keepsAll = true;
+  bool openCalled = false;
+  std::string bytes;
+};
 
 class FlashDump : public testing::DeviceTest {};
 
@@ -55,6 +80,17 @@
   EXPECT_EQ(Received(), kEnterOnWire + kDumpFrame + kExitOnWire);
 }
 
+TEST_F(FlashDump, TheResultOfAWholeDumpCountsEveryBlock) {
+  StartDevice();
+  MemorySink sink;
+  const ops::DumpResult result = ops::DumpFlash(sink);
+  EXPECT_EQ(result.outcome, ops::Outcome::kDone);
+  EXPECT_EQ(result.bytesReceived, int64_t{kFlashSize});
+  EXPECT_EQ(result.blocksReceived, kFlashBlocks);
+  EXPECT_EQ(result.shortBlocks, 0);
+  EXPECT_TRUE(sink.bytes == DefaultFlash(0, kFlashSize));
+}
+
 // The first block delivers only 10 bytes and 54 zeros fill it. The remaining kFlashSize-54-10 =
 // kFlashSize-64 bytes are exactly 65,535 full blocks.
 TEST_F(FlashDump, AShortReadIsPaddedWithZerosToAWholeBlock) {
@@ -70,6 +106,18 @@
   EXPECT_TRUE(dump.substr(64) == DefaultFlash(10, kFlashSize - 64));
 }
 
+// The padding gives a short dump the size of a whole one, so only the result tells them apart.
+TEST_F(FlashDump, TheResultOfAPaddedDumpIsShort) {
+  StartDevice({"--dump-pause-after", "10", "--flash-size", std::to_string(kFlashSize - 54)});
+  MemorySink sink;
+  const ops::DumpResult result = ops::DumpFlash(sink);
+  EXPECT_EQ(result.outcome, ops::Outcome::kShortDump);
+  EXPECT_EQ(result.bytesReceived, int64_t{kFlashSize - 54});
+  EXPECT_EQ(result.blocksReceived, kFlashBlocks);
+  EXPECT_EQ(result.shortBlocks, 1);
+  EXPECT_EQ(sink.bytes.size(), kFlashSize);
+}
+
 // A directory with the dump file's name makes the open fail. The exchange is then abandoned
 // without the exit token, and the port stays open.
 TEST_F(FlashDump, AnUnwritableDumpFileLeavesTheExchangeOpen) {
@@ -97,6 +145,29 @@
   EXPECT_EQ(Received(), kEnterOnWire + kDumpFrame + kExitOnWire);
 }
 
+TEST_F(FlashDump, TheResultNamesASinkThatWillNotOpen) {
+  StartDevice();
+  MemorySink sink;
+  sink.opens = false;
+  const ops::DumpResult result = ops::DumpFlash(sink);
+  EXPECT_EQ(result.outcome, ops::Outcome::kFileError);
+  EXPECT_EQ(result.fileProblem, FileProblem::kCannotCreate);
+  EXPECT_EQ(result.file, "memory");
+  EXPECT_EQ(result.bytesReceived, 0);
+  EXPECT_TRUE(sink.bytes.empty());
+}
+
+// Every write is accepted here; the loss shows only when the sink is closed.
+TEST_F(FlashDump, TheResultNamesASinkThatLosesBytesOnClosing) {
+  StartDevice();
+  MemorySink sink;
+  sink.keepsAll = false;
+  const ops::DumpResult result = ops::DumpFlash(sink);
+  EXPECT_EQ(result.outcome, ops::Outcome::kFileError);
+  EXPECT_EQ(result.fileProblem, FileProblem::kWriteFailed);
+  EXPECT_EQ(result.file, "memory");
+}
+
 TEST_F(FlashDump, ADeviceUnpluggedMidwayEndsTheDumpWithTheLostMessage) {
   // kr-sim hangs up partway through the transfer. That must end in the lost-connection message
   // with the port closed, not in a success message.
@@ -116,5 +187,23 @@
   EXPECT_EQ(Received(kEnterOnWire.size() + kExitOnWire.size()), kEnterOnWire + kExitOnWire);
 }
 
+TEST_F(FlashDump, TheResultTellsALostDeviceFromAShortDump) {
+  StartDevice({"--hangup-after", "100000"});
+  MemorySink sink;
+  const ops::DumpResult result = ops::DumpFlash(sink);
+  EXPECT_EQ(result.outcome, ops::Outcome::kConnectionLost);
+  EXPECT_LT(result.bytesReceived, int64_t{kFlashSize});
+}
+
+TEST_F(FlashDump, ARefusedUpdateModeLeavesTheSinkUntouched) {
+  StartDevice({"--answer", "none"});
+  MemorySink sink;
+  const ops::DumpResult result = ops::DumpFlash(sink);
+  EXPECT_EQ(result.outcome, ops::Outcome::kUpdateModeRefused);
+  EXPECT_EQ(result.bytesReceived, 0);
+  EXPECT_EQ(result.blocksReceived, 0);
+  EXPECT_FALSE(sink.openCalled);
+}
+
 }  // namespace
 }  // namespace kr
